A rule that `severityOf` does not mention is silently rated an error, so someone who adds a rule meant as a warning or a note gets no hint that its severity was never chosen. The build should be able to point out such an omission. Severities of existing rules must not change.

`severityOf` names the warnings and the single note, and its `default` label turns everything else into `Severity::Error`. That is correct for today's rules, but the label mixes two situations: rules that are errors on purpose, and rules that nobody has classified. It also switches off the compiler check that would tell them apart, because `-Wswitch`, which GCC and Clang include in `-Wall`, stays quiet about missing enumerators as soon as a switch has a `default`. The consequence would be real: an error stops an update from being shipped, and both the reports and the dry run select findings by this severity.

I name each error rule in its own case, in the order of the enumeration, and drop the `default`. The return for values outside the enumeration moves behind the switch, so the function still returns on every path. Changing the fallback to a warning would only replace one silent guess with another, and it would alter the result for unnamed values. Throwing there would introduce a failure that callers do not expect. Keeping the `default` beside the full list would leave the compiler just as quiet as now.

Results stay the same at run time. `Rule::MissingFile` gives `Severity::Error` through the `default` today, and gives it through its own case afterwards. `static_cast<Rule>(1000)` also gives `Severity::Error` before and after, the second time from the return behind the switch. The difference appears when the enumeration gains a rule that is forgotten here: today it compiles without a `-Wswitch` warning, while afterwards that warning names the missing enumerator. Until someone classifies the new rule, it still counts as an error, which is the cautious choice.

The comment above the function describes the `default`, so it has to change too. I still have to check that the build enables `-Wswitch` or an equivalent, since the benefit depends on it. A test should pin the severity of each existing rule, above all the long group of errors, and of one value outside the enumeration. The missing-case warning itself belongs to the build, not to a unit test.

@@ -7,8 +7,8 @@
 
 namespace setup::check {
 
-// Six rules are warnings and LastWarningRepeated is the only note. Every other rule falls to the
-// default and is an error, including any value that no enumerator names.
+// Six rules are warnings, LastWarningRepeated is the only note and the others are errors. There is
+// no default label, so that the compiler can warn about a rule that has no severity here.
 Severity severityOf(Rule rule) {
     switch (rule) {
         case Rule::WarningCutAtComma:
@@ -20,9 +20,32 @@
             return Severity::Warning;
         case Rule::LastWarningRepeated:
             return Severity::Note;
-        default:
+        case Rule::NoList:
+        case Rule::NotWindows1252:
+        case Rule::UnclosedQuote:
+        case Rule::SectionNotClosed:
+        case Rule::VersionWithoutNumber:
+        case Rule::OutsideUpdateFolder:
+        case Rule::MissingFile:
+        case Rule::EmptyEntry:
+        case Rule::InstallationItself:
+        case Rule::OwnFileName:
+        case Rule::ControlCharacter:
+        case Rule::NameTooLong:
+        case Rule::TooManyEntries:
+        case Rule::NoProgram:
+        case Rule::SealDigestDiffers:
+        case Rule::FileNotSealed:
+        case Rule::SealLineNotCopied:
+        case Rule::SealMalformed:
+        case Rule::SignatureInvalid:
+        case Rule::SignatureMissing:
+        case Rule::KeyNotTrusted:
+        case Rule::OlderThanInstalled:
             return Severity::Error;
     }
+    // A value that no enumerator names counts as an error too.
+    return Severity::Error;
 }
 
 // Five rules form the seal group, and none of them is also an installation rule.
